The bootloader tests check the status byte of each upload frame, but after an upload has gone wrong they rarely look at what lands in flash. A refused block that was stored anyway would go unnoticed, and so would a size limit that ignores the room the bootloader takes.

Please cover uploads through to the resulting image: refused or cut-off blocks, a refused end of data, a power loss halfway, recovery after the bootloader falls silent, and an image that exactly fills the free flash. Flashing tools rely on this simulator, so its flash contents must be trustworthy after errors too.

The tests around uploads are mostly conversations of single status bytes: a frame goes out, and "!", "3", "5" or "7" comes back. That proves the bootloader says the right thing. It does not prove that it does the right thing, because an acknowledged or refused block only matters through the image that exists once the end-of-data frame, 0xC8, is accepted. The one place among these lines that compares a whole image is the upload that runs without any error.

The test with the chosen frame status shows the gap best. It announces 300 bytes, sends 100 bytes of 'a', has 100 bytes of 'b' refused with "5", sends 100 bytes of 'c', and moves on to another frame. Suppose the simulator answered "5" but stored the 'b' block anyway. The total would be 300, which still fits the announced size, so the answers would be "!", "5", "!" exactly as they are now. The test could not tell the two behaviours apart.

With a 600-byte image cut into blocks of 200, the same mistake becomes visible. The first block is taken and the second is refused with "5"; then the refused block and the last one are sent. A simulator that had kept the refused bytes would hold 600 after the repeated block, and the last block would push it to 800, past the announced size, so it could not be taken. If the count happened to come out right but the bytes were wrong, the final comparison with the image would catch it.

The size check has a similar blind spot. The upload of 0x40000 bytes is commented as being more than the free flash, but by default 0x40000 is the whole flash, of which the bootloader occupies 0x4000. A limit that refused sizes from the whole flash upwards would pass. I keep that case, correct its comment, and add 0x3C001, which is one byte more than the 0x3C000 that are really free.

A refusal just above the limit is only half of a boundary, so an image of exactly the free size has to go through as well. Sending 245760 bytes in blocks of 256 would work but needs 960 exchanges for no extra insight. The bootloader size is an option of the simulator, so I set it to leave 1024 bytes free. The free-flash frame then has to report 1024, an announcement of 1025 is refused with "7", and a 1024-byte image is uploaded in four full blocks and compared.

Several cases now need a complete upload, so the fixture gets small helpers. `SendBlocks` sends an image in pieces and requires "!" for each, `Upload` puts the announcement and the end of data around it, and `Flashed` returns the simulator's image as a string. They use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without that macro a broken upload would go on to produce a trail of misleading follow-up failures.

The error-free upload test can use these helpers directly. It still sends the same image of 3 * 256 + 1 bytes in blocks of 256, still requires every answer to be "!", and still compares the result. The only difference is that a refused announcement or end of data now stops the test at once, whereas it used to record a failure and continue.

For refused blocks I want one upload that meets several kinds of refusal and still completes. After 512 of 600 bytes, the remaining 88 bytes are sent with a flipped payload bit, which must give "3". Next comes a block of length zero, which must give "2", and then the 88 bytes plus one more, which must give "7" because 601 exceeds the announced 600. Finally the correct 88 bytes are taken and the end of data is accepted. Before that frame the flashed image has to be empty, and afterwards it has to equal the source byte for byte.

The zero-length block needs some care. The bootloader skips the rest of such a frame, so a following frame sent too early could be swallowed with it. I drain the line for 80 ms there and expect nothing, which gives the skipping time to finish and also checks that only one status byte was sent.

The simulator documents its flashed image as the one from the last upload whose end of data was accepted. A power loss halfway through a second upload tests that directly. After the first image is accepted, 256 bytes of a different one are sent and the power is cycled. The flash must still show the first image, and a complete upload of the second must then replace it. I send that one in blocks of 100 so that sizes other than 256 are exercised too.

Returning to the bootloader after a power cycle involves repeated MAGIC bytes, each waited on for 20 ms. On a busy machine an answer could arrive after its wait has ended, and the next frame would then read a stale "!" as its own. When every expected answer is "!", such a shift could hide a real refusal. The helper `PowerCycleIntoBootloader` therefore drains the line once MAGIC has been answered and confirms that the bootloader is running.

The test for the silent bootloader stops at the first announcement after the power cycle. I let that announcement through while the fault is still set, so it keeps proving that power alone ends the silence. Only then do I call `ClearFaults`, because the simulator's faults hold until they are changed or cleared, and this one could act again after two blocks. The 1000-byte image is then sent and compared, and just before it the flash must be empty, although two blocks of the lost upload had been acknowledged.

A refused end of data deserves a case of its own. A frame chosen to fail is answered with the given status instead of being carried out, so a 0xC8 answered with "4" must leave no image, while the upload itself stays open. Sending 0xC8 again must then give "!" and the complete image. That is the retry a flashing tool would probably attempt.

For a frame that stops halfway, the present case only uses the fixed-length announcement, whereas a data block carries its own length. I add a block cut off after 100 bytes, expect "6", and require that a following end of data is not accepted and that nothing is flashed. I deliberately do not fix which error that end of data gets, because whether the upload survives the time-out still has to be checked in the simulator, and the test should not settle it by guesswork. All images that are meant to be accepted come from `StampedImage`, so these cases do not depend on how an image without a version stamp is treated.

@@ -85,6 +85,34 @@
                 return true;
         }
         return false;
+    }
+
+    // Sends the image in blocks of up to blockSize bytes; each must be taken.
+    void SendBlocks(const std::string& image, size_t blockSize = 256)
+    {
+        for (size_t at = 0; at < image.size(); at += blockSize)
+            ASSERT_EQ(Frame(DataBlock(image.substr(at, blockSize)), 1), "!") << at;
+    }
+    // One whole upload: announced, sent and accepted.
+    void Upload(const std::string& image, size_t blockSize = 256)
+    {
+        ASSERT_EQ(Frame(BeginUpload(static_cast<uint32_t>(image.size())), 1), "!");
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(image, blockSize));
+        ASSERT_EQ(Frame(Bytes({0xC8}), 1), "!");
+    }
+    // The image of the last accepted upload, empty before.
+    std::string Flashed()
+    {
+        const std::vector<uint8_t> image = sim().FlashedImage();
+        return std::string(image.begin(), image.end());
+    }
+    // Power off and on again, MAGIC answered, nothing left unread.
+    void PowerCycleIntoBootloader()
+    {
+        sim().PowerCycle(10);
+        ASSERT_TRUE(CatchBootloader(1000));
+        host().Drain(50);  // an answer to an earlier MAGIC may come late
+        ASSERT_TRUE(sim().InBootloader());
     }
 
     std::unique_ptr<SimLine> line_;
@@ -131,12 +159,8 @@
 {
     OpenBootloader();
     const std::string image = StampedImage(3 * 256 + 1, "3.50");
-    EXPECT_EQ(Frame(BeginUpload(static_cast<uint32_t>(image.size())), 1), "!");
-    for (size_t at = 0; at < image.size(); at += 256)
-        ASSERT_EQ(Frame(DataBlock(image.substr(at, 256)), 1), "!") << at;
-    EXPECT_EQ(Frame(Bytes({0xC8}), 1), "!");
-    const std::vector<uint8_t> flashed = sim().FlashedImage();
-    EXPECT_EQ(std::string(flashed.begin(), flashed.end()), image);
+    ASSERT_NO_FATAL_FAILURE(Upload(image));
+    EXPECT_EQ(Flashed(), image);
 
     EXPECT_EQ(Frame(Bytes({0xC9}), 1), "!");
     EXPECT_FALSE(sim().InBootloader());
@@ -153,7 +177,8 @@
     EXPECT_EQ(Frame(DataBlock(block), 1), "5");  // no upload begun
     EXPECT_EQ(Frame(Bytes({0xC8}), 1), "5");
     EXPECT_EQ(Frame(BeginUpload(0), 1), "7");
-    EXPECT_EQ(Frame(BeginUpload(0x40000), 1), "7");  // more than the free flash
+    EXPECT_EQ(Frame(BeginUpload(0x40000), 1), "7");  // the whole flash, bootloader included
+    EXPECT_EQ(Frame(BeginUpload(0x3C001), 1), "7");  // one byte more than the free flash
     EXPECT_EQ(Frame(BeginUpload(250), 1), "!");
 
     std::string damaged = DataBlock(block);
@@ -173,6 +198,56 @@
     EXPECT_EQ(Frame(Bytes({0xC8}), 1), "5");  // the failed upload is over
 }
 
+TEST_F(Boot, AnImageMayFillTheFreeFlash)
+{
+    Options options = FastOptions();
+    options.bootloaderSize = options.flashSize - 1024;  // room for four full blocks
+    OpenBootloader(options);
+    EXPECT_EQ(Frame(Bytes({0xC4}), 5), "!" + Le(1024, 4));
+    EXPECT_EQ(Frame(BeginUpload(1025), 1), "7");
+    const std::string image = StampedImage(1024, "3.50");
+    ASSERT_NO_FATAL_FAILURE(Upload(image));
+    EXPECT_EQ(Flashed(), image);
+}
+
+TEST_F(Boot, RefusedBlocksStayOutOfTheImage)
+{
+    OpenBootloader();
+    const std::string image = StampedImage(600, "3.50");
+    const std::string rest = image.substr(512);
+    EXPECT_EQ(Frame(BeginUpload(600), 1), "!");
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(image.substr(0, 512)));
+
+    std::string damaged = DataBlock(rest);
+    damaged[10] ^= 0x01;
+    EXPECT_EQ(Frame(damaged, 1), "3");
+    EXPECT_EQ(Frame(Bytes({0xC7}) + Le(0, 2) + Le(0, 2), 1), "2");
+    EXPECT_EQ(host().Drain(80), "");  // the rest of that frame is skipped
+    EXPECT_EQ(Frame(DataBlock(rest + 'z'), 1), "7");  // one byte past the announced 600
+
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(rest));
+    EXPECT_EQ(Flashed(), "");  // not before the end of the data
+    EXPECT_EQ(Frame(Bytes({0xC8}), 1), "!");
+    EXPECT_EQ(Flashed(), image);
+}
+
+TEST_F(Boot, AnAcceptedImageStaysUntilTheNextAcceptedOne)
+{
+    OpenBootloader();
+    const std::string first = StampedImage(600, "3.50");
+    ASSERT_NO_FATAL_FAILURE(Upload(first));
+
+    // The power fails halfway through the next upload.
+    const std::string second = StampedImage(700, "3.51");
+    EXPECT_EQ(Frame(BeginUpload(700), 1), "!");
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(second.substr(0, 256)));
+    ASSERT_NO_FATAL_FAILURE(PowerCycleIntoBootloader());
+    EXPECT_EQ(Flashed(), first);
+
+    ASSERT_NO_FATAL_FAILURE(Upload(second, 100));
+    EXPECT_EQ(Flashed(), second);
+}
+
 TEST_F(Boot, AFrameThatStopsHalfwayTimesOut)
 {
     OpenBootloader();
@@ -181,16 +256,31 @@
     EXPECT_EQ(host().Read(1, 2000), "6");
     EXPECT_GE(MsSince(start), 900);
     EXPECT_EQ(Frame(Bytes({0xC3}), 5).substr(0, 1), "!");
+
+    // A data block, which carries its own length, cut off in its payload.
+    EXPECT_EQ(Frame(BeginUpload(600), 1), "!");
+    host().Write(DataBlock(StampedImage(600, "3.50").substr(0, 256)).substr(0, 100));
+    EXPECT_EQ(host().Read(1, 2000), "6");
+    EXPECT_NE(Frame(Bytes({0xC8}), 1), "!");
+    EXPECT_EQ(Flashed(), "");
 }
 
 TEST_F(Boot, ChosenFrameAnswersWithChosenStatus)
 {
     OpenBootloader();
+    const std::string image = StampedImage(600, "3.50");
     sim().FailBootFrame(0xC7, 2, 0x35);
-    EXPECT_EQ(Frame(BeginUpload(300), 1), "!");
-    EXPECT_EQ(Frame(DataBlock(std::string(100, 'a')), 1), "!");
-    EXPECT_EQ(Frame(DataBlock(std::string(100, 'b')), 1), "5");
-    EXPECT_EQ(Frame(DataBlock(std::string(100, 'c')), 1), "!");
+    EXPECT_EQ(Frame(BeginUpload(600), 1), "!");
+    EXPECT_EQ(Frame(DataBlock(image.substr(0, 200)), 1), "!");
+    EXPECT_EQ(Frame(DataBlock(image.substr(200, 200)), 1), "5");
+    // The refused block was not carried out, so it is sent again.
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(image.substr(200), 200));
+    // Nor is a refused end of data: the upload stays open for another one.
+    sim().FailBootFrame(0xC8, 1, 0x34);
+    EXPECT_EQ(Frame(Bytes({0xC8}), 1), "4");
+    EXPECT_EQ(Flashed(), "");
+    EXPECT_EQ(Frame(Bytes({0xC8}), 1), "!");
+    EXPECT_EQ(Flashed(), image);
     // Error answers keep the frame's answer length.
     sim().FailBootFrame(0xC2, 1, 0x34);
     EXPECT_EQ(Frame(Bytes({0xC2}), 13), "4" + std::string(12, '\0'));
@@ -205,9 +295,14 @@
     EXPECT_EQ(Frame(DataBlock(std::string(256, 'b')), 1), "!");
     EXPECT_EQ(Frame(DataBlock(std::string(256, 'c')), 1, 300), "");
     EXPECT_EQ(Frame(Bytes({0xC3}), 5, 100), "");
-    sim().PowerCycle(10);
-    EXPECT_TRUE(CatchBootloader(1000));
-    EXPECT_EQ(Frame(BeginUpload(10), 1), "!");
+    ASSERT_NO_FATAL_FAILURE(PowerCycleIntoBootloader());
+    EXPECT_EQ(Flashed(), "");  // nothing of the lost upload
+    const std::string image = StampedImage(1000, "3.50");
+    EXPECT_EQ(Frame(BeginUpload(1000), 1), "!");
+    sim().ClearFaults();  // the fault could act on this upload as well
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(image));
+    EXPECT_EQ(Frame(Bytes({0xC8}), 1), "!");
+    EXPECT_EQ(Flashed(), image);
 }
 
 TEST_F(Boot, AnswersMagicWithAnotherByte)
